When the plate library's start-up test fails, its output says too little. A start-up or shut-down run in which a procedure raises is reported only as a collection that is not empty, although the run records which procedure raised and why. A message that changes in the save, load and save round trip is reported only as two byte sequences. In the first message test, one unregistered name ends the test, so later names go unchecked and finalization is skipped. The failure output should state the cause directly, and what passes today must still pass.

The three tests wrap both procedure runs in EXPECT_TRUE(RunInitializationProcs().empty()) and EXPECT_TRUE(RunFinalizationProcs().empty()). Each run returns a vector of TProcFailure, and each element holds the Index of the procedure in its list and the Message of the exception. Calling empty() inside the assertion reduces that vector to a bool before GoogleTest sees it. The information needed to find the fault therefore exists at the point of failure and is thrown away.

Take a start-up run in which the procedure at index 2 raises "Command TCommCommandLPRPing already registered". The present line reports that RunInitializationProcs().empty() is false where true was expected, and nothing more. With the new check, the same run also prints "1 procedure(s) raised:" followed by "[2] Command TCommCommandLPRPing already registered". A reader can then go straight to the duplicate registration without starting a debugger.

I put this into one helper, NoProcRaised, which takes the returned vector and gives a ::testing::AssertionResult. Streaming the failures after each EXPECT_TRUE would need a named local variable and a loop at all six calls. The helper succeeds exactly when the vector is empty, so the pass condition is the same as before. If several procedures raise, it lists all of them, which matters because the runners carry on after a failure and a later failure may only be a consequence of the first.

The round trip has a similar problem in a different form. EXPECT_EQ on again.Serialize() and params.Serialize() prints two byte vectors, and GoogleTest shows only the first 32 elements of a container. The serialized form starts with a version byte and a count, and then each entry carries its name, type code, length and data. A difference in a later parameter can therefore fall outside the printed part, and even a visible one has to be decoded by hand.

I keep that EXPECT_EQ exactly as the deciding check and stream FirstDifference(params, again) into its message. Replacing the byte comparison with a parameter-by-parameter one would be a different check, and the test's stated purpose is that the bytes are the same. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing message does no extra work. FirstDifference walks both sets by index, because the order of the parameters is part of the bytes being compared.

Suppose parameter 0 is an Integer called Sequence that is first saved as 1, and a faulty load leaves it at 0. Today the output is two lists of numbers that differ in one element. The new text adds: parameter 0: saved Sequence (type 1, data "\x1\0\0\0"), saved again Sequence (type 1, data "\0\0\0\0"). That gives the field, its type code and both values in little-endian order, as they stand in the binary form.

The two sets may also have different lengths. GetParam returns nullptr for an index outside the set, so the loop can run to the larger count, and ParamText writes "absent" for the missing side. A parameter that is lost at the end of the set, or one that appears from nowhere, is then named like any other difference. ParamText copies the data into a std::string before printing it, because GoogleTest does not cut strings at 32 elements as it does containers. A difference near the end of a long value is therefore still detected and shown.

The first message test has one more gap. ASSERT_NE(cls, nullptr) returns from the test at the first name that is not registered, so any other missing names stay unknown and RunFinalizationProcs is not reached. If the tests share one process, the command registry is then probably still filled when the next test starts, and that test would fail for a reason that has nothing to do with it. I report the missing name with ADD_FAILURE and continue, which is how the second message test already treats a null class. The test still fails, Create is still not called on a null pointer, and finalization still runs.

Two smaller points follow from this. The tests already use a namespace called sentrova::base::testing, which the using directive brings into lookup, so the helpers have to spell GoogleTest's namespace as ::testing. Some comments beside these checks also refer to the finalization by line number, and new code above them moves those lines. I make those comments refer to the finalization below or the last check instead.

No production behaviour changes, so the existing tests are the right place to pin this down: together they still require an empty failure vector, resolvable names and identical bytes. I do not add a test for the message text itself, since its wording is only for people reading a failure. To check the output by hand, it is enough to register a procedure that throws temporarily and confirm that its index and message appear.

@@ -6,8 +6,12 @@
  * return a collection that must be empty. The second test also saves, loads and saves each message
  * again to show that its parameters survive a round trip byte for byte.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,36 @@
 namespace {
 
 using namespace sentrova::base;
+
+// Succeeds when no procedure of a run raised. Otherwise the failure gives, for each one that did,
+// its position in the list that was run and the message of its exception.
+::testing::AssertionResult NoProcRaised(const std::vector<TProcFailure>& failures) {
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << failures.size() << " procedure(s) raised:";
+  for (const TProcFailure& failure : failures) result << "\n  [" << failure.Index << "] " << failure.Message;
+  return result;
+}
+
+// A parameter as failure text: its name, type code and data bytes; "absent" for nullptr.
+std::string ParamText(const TCommParam* param) {
+  if (param == nullptr) return "absent";
+  std::string data(param->GetDataSize(), '\0');
+  param->WriteData(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+  return param->Name() + " (type " + std::to_string(static_cast<int>(param->GetParamType())) + ", data " +
+         ::testing::PrintToString(data) + ")";
+}
+
+// The first parameter in which two sets differ, as failure text; empty when there is none.
+std::string FirstDifference(const TCommParams& saved, const TCommParams& savedAgain) {
+  const int count = std::max(saved.GetCount(), savedAgain.GetCount());
+  for (int i = 0; i < count; ++i) {
+    const std::string before = ParamText(saved.GetParam(i));
+    const std::string after = ParamText(savedAgain.GetParam(i));
+    if (before != after) return "parameter " + std::to_string(i) + ": saved " + before + ", saved again " + after;
+  }
+  return {};
+}
 
 // The bridge and plate-server messages are registered by the library's
 // start-up, not while the program loads, and each can then be made from its
@@ -49,21 +83,24 @@
   // happen while the program loads.
   for (const char* name : names) EXPECT_EQ(LocateCommandClass(name), nullptr) << name;
 
-  // The registry lives until the end of the test, past the finalization at 230, so both procedure
+  // The registry lives until the end of the test, past the finalization below, so both procedure
   // runs see it.
   const sentrova::base::testing::TTestRegistry registry;  // the start-up reads settings
   // The returned collection must be empty for the start-up to count as successful here.
-  EXPECT_TRUE(RunInitializationProcs().empty());
+  EXPECT_TRUE(NoProcRaised(RunInitializationProcs()));
   for (const char* name : names) {
     const TCommCommandClass cls = LocateCommandClass(name);
-    // ASSERT_NE stops the test at the first name that is not registered, before Create is called
-    // on a null class.
-    ASSERT_NE(cls, nullptr) << name;
+    // A name that is not registered is reported and skipped before Create is called on a null
+    // class, so every missing name is listed and the finalization below still runs.
+    if (cls == nullptr) {
+      ADD_FAILURE() << name << " is not registered";
+      continue;
+    }
     // The object made from the name reports that same name, which ties each registration to the
     // right class.
     EXPECT_EQ(cls->Create()->CommandName(), name);
   }
-  EXPECT_TRUE(RunFinalizationProcs().empty());
+  EXPECT_TRUE(NoProcRaised(RunFinalizationProcs()));
 }
 
 // The 82 plate, list, category, configuration, event and zone messages come
@@ -112,14 +149,14 @@
   for (const char* name : names) EXPECT_EQ(LocateCommandClass(name), nullptr) << name;
 
   const sentrova::base::testing::TTestRegistry registry;
-  EXPECT_TRUE(RunInitializationProcs().empty());
+  EXPECT_TRUE(NoProcRaised(RunInitializationProcs()));
   for (const char* name : names) {
     // SCOPED_TRACE attaches the name to every failure in this iteration, including failures from
     // the round trip.
     SCOPED_TRACE(name);
     const TCommCommandClass cls = LocateCommandClass(name);
     // A missing class is reported and skipped, so every other name is still checked and the
-    // finalization at 294 still runs.
+    // finalization below still runs.
     if (cls == nullptr) {
       ADD_FAILURE() << "not registered";
       continue;
@@ -135,9 +172,9 @@
     EXPECT_TRUE(received->SaveParams(again));
     // Comparing the bytes of the first and second save shows that loading lost or changed nothing
     // in the default parameters.
-    EXPECT_EQ(again.Serialize(), params.Serialize());
+    EXPECT_EQ(again.Serialize(), params.Serialize()) << FirstDifference(params, again);
   }
-  EXPECT_TRUE(RunFinalizationProcs().empty());
+  EXPECT_TRUE(NoProcRaised(RunFinalizationProcs()));
 }
 
 // The edge model catalogue lives from start-up to shut-down.
@@ -146,11 +183,11 @@
   // cleared it.
   EXPECT_EQ(LPREdgeServerModels(), nullptr);
   const sentrova::base::testing::TTestRegistry registry;
-  EXPECT_TRUE(RunInitializationProcs().empty());
-  // Start-up creates the catalogue, and the finalization at 303 takes it down again, as the check
-  // at 304 shows.
+  EXPECT_TRUE(NoProcRaised(RunInitializationProcs()));
+  // Start-up creates the catalogue, and the finalization below takes it down again, as the last
+  // check shows.
   EXPECT_NE(LPREdgeServerModels(), nullptr);
-  EXPECT_TRUE(RunFinalizationProcs().empty());
+  EXPECT_TRUE(NoProcRaised(RunFinalizationProcs()));
   EXPECT_EQ(LPREdgeServerModels(), nullptr);
 }
 
